When the connector lock cannot be checked on a tick, for example because of a bad lock folder, the probe still reports that tick as held or elsewhere. Such a tick should be reported as its own outcome, `TICK n unchecked`, with the reason on standard error, so that a two-connector test cannot mistake a broken lock for a held one.

After each `co_await cubit->tick()`, the probe prints one word chosen from `cubit->state().elsewhere` alone: `elsewhere` when it is true, `held` in every other case. The connector's state has a third outcome, though. Its `lockError` is set when the connector lock could not be checked, and in that situation nothing syncs. `elsewhere` means that another connector holds the lock, so it is probably false after a failed check, and the probe then claims `held` for a lock it does not have. With two probes pointed at an unusable lock folder, both could print `held`, which reads as two connectors working at once when in fact neither is.

I look at `lockError` before `elsewhere`. A lock that could not be checked is neither held nor known to be held by someone else, so the error has to win whatever value the flag has. I could end the probe at the first error instead, but a lock may become checkable again on a later tick, and a reader that expects one line per tick would lose the rest. A separate word on standard output keeps the `TICK n` form. The error text goes to standard error with the tick number, so free text never mixes with the lines a test parses.

Take tick 3 with `elsewhere` false and `lockError` holding "Permission denied". The present code prints `TICK 3 held`. The new code prints `TICK 3 unchecked` and writes `connector_probe: tick 3: cannot check the lock: Permission denied` to standard error. With no `lockError`, tick 3 still prints `TICK 3 held` or `TICK 3 elsewhere` according to the flag. The `fflush` after the print covers the new word as well.

The opening comment lists the possible lines, so it has to name the third one. A test should start the probe with a lock folder that cannot be used and expect `unchecked` on its ticks, with a non-empty reason on standard error. Whether a missing folder is enough to make the lock fail on every platform still has to be checked.

@@ -2,7 +2,8 @@
 //   connector_probe --api URL --email E --password P --tally-port N --lock-dir DIR [--ticks 20] [--every-ms
 //   500]
 // Signs in, then ticks the connector every --every-ms, its clock moving 30 seconds a tick, and prints
-// "TICK n held" or "TICK n elsewhere" after each tick.
+// "TICK n held", "TICK n elsewhere" or "TICK n unchecked" after each tick. "unchecked" means that the
+// connector lock could not be checked, so it is not held; the reason goes to standard error.
 #include "core/api_client.h"
 #include "core/id_stream.h"
 #include "core/response_cache.h"
@@ -85,7 +86,17 @@
         // Moved before the tick, so the first tick already sees a time 30 seconds past the start.
         now = now.addSecs(30);
         co_await cubit->tick();
-        std::printf("TICK %d %s\n", i, cubit->state().elsewhere ? "elsewhere" : "held");
+        const TallyConnectorState &state = cubit->state();
+        const char *outcome = "held";
+        // The error comes first: a lock that could not be checked is not held, whatever `elsewhere` says.
+        if (state.lockError) {
+            outcome = "unchecked";
+            std::fprintf(stderr, "connector_probe: tick %d: cannot check the lock: %s\n", i,
+                         qPrintable(*state.lockError));
+        } else if (state.elsewhere) {
+            outcome = "elsewhere";
+        }
+        std::printf("TICK %d %s\n", i, outcome);
         // Output to a pipe is buffered in blocks; without the flush a waiting reader could get the
         // lines only when the probe ends.
         std::fflush(stdout);
